Objects get from the palette onto the design surface only by dragging. Double-clicking a palette item creates nothing, and neither does pressing Enter on it, so a user who works from the keyboard, or who finds dragging awkward, can't add an object from the palette.

A double click with the left button, or Enter on the current item, should put that object on the surface in the part the user is looking at, and successive objects should not land exactly on top of each other. Category headings must not create anything. Dragging keeps working as it does now.

The palette is a `TCategoryButtons`, a small `QTreeWidget` subclass whose comment says that its items are dragged onto the surface. Its own code supplies drag data as plain text and has no handling for keys or double clicks. Those events reach the base class, which keeps the tree's usual behaviour and knows nothing about the design surface. A double click on "  Label" or Enter on it therefore creates no object today.

The surface already offers what I need. `HandlePaletteDrop` on `TWorkSpace_Frm` is public and takes a target, a position in that target's own coordinates and a palette caption. It is probably the function that a real drop ends in. If I call it with the same caption that the drag would carry, a placed object should get the same treatment as a dragged one. `DropPaletteObject` is also public, but it is the lower-level step, and I would have to check whether it leaves out part of that treatment.

The obvious hook is the tree's `itemActivated` signal, which covers both Enter and a double click. I decide against it, because some desktop styles activate an item on a single click. On such a desktop, merely selecting a palette item would drop an object on the screen. I therefore override `mouseDoubleClickEvent` and `keyPressEvent` in `TCategoryButtons`, so the gesture is the same under every style. This also lets me accept just the left button.

The double-click override reads the item under the mouse before it calls the base class. The base class expands or collapses a heading on a double click. Collapsing a heading can scroll the tree, and then a different item may lie under the same point. If I looked the item up afterwards, a double click on a heading could place an object that the user never pointed at. With the item taken first, the heading itself reaches `Place` and is refused there.

`Place` decides what may be placed, and it uses the rule that already governs dragging. The headings are created with just `Qt::ItemIsEnabled`, while the items under them also carry `Qt::ItemIsDragEnabled`, so testing that flag separates the two without comparing texts. `Place` also requires the palette to be enabled and its dragging to be switched on. The surface locks the palette while the background picture is shown, and I still have to check which of the two states that lock uses. Testing both covers either way.

Enter has one extra concern, which is auto-repeat. If the user holds the key down, the system sends a stream of key presses, and each of them would create another object. The override accepts the repeated presses without placing anything, so one press gives one object. Enter on a heading is refused by `Place` and goes on to the base class, as do all other keys. Moving through the palette with the arrow keys therefore works as before.

A drag brings its own position, but a double click on the palette has none, so a spot must be chosen. A fixed spot would stack every new object on the previous one, and the user would see just the topmost. `FreeSpot` walks down a diagonal in steps of 20 pixels and takes the first spot where no object's corner is near. The step is a multiple of the surface's 10-pixel grid, so rounding to that grid should not merge two neighbouring spots.

Take a surface of 800 by 600 that is entirely in view and empty. Under the present lines, a double click on "  Label" leaves it empty. Under the new ones, `HandlePaletteDrop` receives the caption "  Label" and the point (20, 20). If that label's control then sits at (20, 20), the next placed object gets (40, 40), because the distance of 20 is not below `kPlaceStep`. The diagonal ends at (560, 560): one step further, (580, 580), would need (600, 600) to lie inside the surface. After that the search goes on at (120, 20).

`SpotTaken` looks at the records in `Model.ScreenObjects` instead of at the child widgets of the surface. The surface also has grips and selection markers among its widgets, and those must not block a spot. For each record it checks both `DesignerControl` and `HeaderControl`. A graph probably has its curve header above it, so the graph's own corner may lie well below the point where it was dropped. Without the header in the check, the next object could land on top of that header.

The surface can be larger than the work area and scrolled. An object placed at its top left corner would then appear out of sight, and the user would think that nothing had happened. `FreeSpot` therefore limits the search to the part of the surface that lies inside the viewport of `MdiArea`. If the viewport shows the surface from x = 130 and y = 0 onwards, the first spot is (150, 20). If no part of the surface is in view, the whole surface is used.

If every spot is taken, or the room is too small for a single one, the function returns the corner of the room. An object is then still offered to the surface, and it may overlap another, which seems better than a gesture that silently does nothing. The search compares corners and not areas. Two large objects can therefore overlap, but their corners stay at least 20 pixels apart in one direction, so both can be seen and grabbed.

The target is always the surface, even when a frame is selected. `HandlePaletteDrop` creates an object only where the target takes it, and which objects a frame accepts is decided there. If I aimed at the selected frame, an object that it refuses would make the double click look broken. Dragging remains the way to put an object straight into a frame.

`PlacePaletteObject` is a free function in the unnamed namespace, since it needs just public members of `TMainScreen`, and the class declaration can stay as it is. It returns at once when the surface does not exist yet, which is the case before `FormShow` has run, or when the surface is disabled. It is called from inside an event handler, so a `std::exception` must not escape from it. I log the exception and call `editor::ShowCommunicationError`. The label above the palette gets a tool tip, because otherwise nobody would discover the gesture.

A test should send a double click to the "  Label" item of a shown window and expect one more record, and then repeat it and expect two labels with different positions. Enter on the current item should give one record, and an auto-repeated Enter none. A double click on "Text Objects" should change just the expansion of that heading. With the palette disabled, Enter should create nothing. The existing drag tests, if there are any, should pass unchanged, because the drag data stays the same.

@@ -5,7 +5,9 @@
  * loads the standard values, creates the surface and sizes it, so the code that needs the surface
  * depends on that step having run. Choosing an object goes through ShowObjectProperties to
  * UpdateObjectView, which copies the record to the page or to the controls. FillingInspector is
- * set while pages are being written, so that a fill can be told from a user's edit.
+ * set while pages are being written, so that a fill can be told from a user's edit. An object gets
+ * from the palette onto the surface by a drag, or by a double click or Enter on its item; for the
+ * latter two a free spot is looked for here.
  */
 #include "editor/windows/MainScreen.h"
 
@@ -31,10 +33,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
@@ -43,16 +47,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 using editor::ScreenObject;
 
 namespace {
 
 // The palette: its items are dragged onto the surface, which knows them by
-// their caption.
+// their caption. A double click or Enter on an item asks for the object to be
+// placed without a drag.
 class TCategoryButtons : public QTreeWidget {
 public:
   explicit TCategoryButtons(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Gets the caption of the item to place.
+  std::function<void(const QString&)> OnPlace;
 
 protected:
   // The drag carries the caption of the first item as plain text. With no items the result is
@@ -64,6 +73,35 @@
     return data;
   }
   QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Read first: the base class may collapse a heading, which can bring another item under the
+    // mouse.
+    const QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    QTreeWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+      Place(item);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key that is held down places one object, not a row of them.
+    if (enter && (event->isAutoRepeat() || Place(currentItem()))) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+private:
+  // What can't be dragged can't be placed either: the headings, and everything while the palette
+  // is locked. False when nothing was handed on.
+  bool Place(const QTreeWidgetItem* item) {
+    if (!item || !OnPlace || !isEnabled() || !dragEnabled() ||
+        !(item->flags() & Qt::ItemIsDragEnabled))
+      return false;
+    OnPlace(item->text(0));
+    return true;
+  }
 };
 
 // An empty hint means the item gets no tool tip.
@@ -71,6 +109,57 @@
   const char* caption;
   const char* hint;
 };
+
+// The spots for placed objects run down a diagonal in steps of kPlaceStep; the next diagonal
+// starts kPlaceShift further right.
+constexpr int kPlaceStep = 20;
+constexpr int kPlaceShift = 100;
+
+// True when an object on the surface, or the header above it, has its corner less than a step away
+// from the spot in both directions.
+bool SpotTaken(const TMainScreen& main, QPoint spot) {
+  for (const auto& rec : main.Model.ScreenObjects)
+    for (const QWidget* c : {rec->DesignerControl, rec->HeaderControl}) {
+      if (!c || c->parentWidget() != main.WorkSpace_Frm)
+        continue;
+      const QPoint off = c->pos() - spot;
+      if (qAbs(off.x()) < kPlaceStep && qAbs(off.y()) < kPlaceStep)
+        return true;
+    }
+  return false;
+}
+
+// The first free spot in the part of the surface that the work area shows, in the surface's own
+// coordinates. Without a free spot it is the corner of that part.
+QPoint FreeSpot(const TMainScreen& main) {
+  const QWidget* surface = main.WorkSpace_Frm;
+  const QWidget* area = main.MdiArea->viewport();
+  QRect room = surface->rect() & QRect(surface->mapFrom(area, QPoint(0, 0)), area->size());
+  if (room.isEmpty())
+    room = surface->rect();
+  const QPoint step(kPlaceStep, kPlaceStep);
+  for (int shift = 0; shift < room.width(); shift += kPlaceShift)
+    for (QPoint spot = room.topLeft() + step + QPoint(shift, 0); room.contains(spot + step);
+         spot += step)
+      if (!SpotTaken(main, spot))
+        return spot;
+  return room.topLeft();
+}
+
+// Puts a palette object on the surface as if it had been dropped at a free spot. Does nothing
+// before the surface exists or while it is disabled.
+void PlacePaletteObject(TMainScreen& main, const QString& caption) {
+  TWorkSpace_Frm* surface = main.WorkSpace_Frm;
+  if (!surface || !surface->isEnabled())
+    return;
+  try {
+    surface->HandlePaletteDrop(surface, FreeSpot(main), caption);
+  } catch (const std::exception& e) {
+    // Called from an event handler, which an exception must not leave.
+    LogException("MainScreen", "PlacePaletteObject", e);
+    editor::ShowCommunicationError();
+  }
+}
 
 } // namespace
 
@@ -192,7 +281,11 @@
   QFont bold = lblPalette->font();
   bold.setBold(true);
   lblPalette->setFont(bold);
-  CategoryObjects = new TCategoryButtons(plate);
+  lblPalette->setToolTip(QStringLiteral(
+      "Drag an object onto the screen, or double-click it or press Enter to place it"));
+  auto* buttons = new TCategoryButtons(plate);
+  buttons->OnPlace = [this](const QString& caption) { PlacePaletteObject(*this, caption); };
+  CategoryObjects = buttons;
   CategoryObjects->setObjectName(QStringLiteral("CategoryObjects"));
   CategoryObjects->setHeaderHidden(true);
   CategoryObjects->setDragEnabled(true);
@@ -200,8 +293,8 @@
   CategoryObjects->setIndentation(8);
   CategoryObjects->setIconSize(QSize(24, 24));
   // The captions are keys as well as labels: the same text selects the icon and travels with the
-  // drag. The leading blanks and the spelling are part of the key, so a change here has to be
-  // matched wherever the caption is looked up.
+  // drag, or goes to the surface when the item is placed. The leading blanks and the spelling are
+  // part of the key, so a change here has to be matched wherever the caption is looked up.
   const std::pair<const char*, std::vector<PaletteItem>> categories[] = {
       {"Main Objects",
        {{"  Frame", "Control group"},
